When a libcrypto call fails while AES-128-GCM is sealing or opening a message, the caller gets one fixed text per operation: "encryption failed" or "decryption failed". A context that cannot be allocated, a refused key setup and a rejected update all look the same, so the error gives no lead on the cause. These errors should also say what the operation was doing when it failed. The present texts should stay as the beginning of the new ones, and a message that does not authenticate must still give kErrGcmAuthentication. Results for valid input must not change.

Sealing evaluates one condition that chains the null test on the context, encrypt_init, two Feed calls, encrypt_final and the cipher_ctx_ctrl call that fetches the tag. Any of these can be the one that fails, and all of them lead to the same core::Fail with "crypto: aes-128-gcm encryption failed". Opening has the same shape with decrypt_init, two Feed calls and the control call that sets the tag, and it reports "crypto: aes-128-gcm decryption failed".

The short-circuit evaluation is right, because nothing runs after a failure. What gets lost is the position in the chain. The condition knows which operand is false, but the single return below it does not. The causes behind these operands differ a lot: a null context probably means an allocation failure, while a failed init more likely means that libcrypto cannot supply the cipher. Whoever reads the message needs that difference first.

The simplest repair would be to split both conditions into separate if statements with their own literals. That would write the context test, init, associated data and message steps twice, with wording that could drift apart. The two chains already agree on those steps and on their order, and they differ only in the function pointers and in the word encryption or decryption. I therefore prefer to run the common steps in one place and leave in each public function what is particular to it.

To do that I need a value that describes the direction. A small struct, Direction, holds the init pointer, the update pointer and the word used in errors. The encrypt and decrypt variants of these calls have the same signature in the OpenSSL headers, so members typed from CryptoApi::encrypt_init and CryptoApi::encrypt_update can hold either variant. If the signatures ever differed, initialising the struct would fail to compile, so a mismatch could not slip through.

With that struct, Feed no longer has to be a template. Its type parameter exists only to accept either update function, and the loop does not depend on the type otherwise. Feed takes the Direction and calls dir.update with the same arguments as today, including the null output pointer for associated data. It still returns a bool. Feed does not know whether it carries associated data or the message, so its caller is the right place to name the step.

The shared function, Run, tests the context for null, calls init, feeds the associated data and then feeds the message. It returns a core::Status, where the empty error means success, which is the convention that the core library documents. The order matters twice: the null test has to precede every use of the context, and associated data has to precede the message. Separate statements keep both orders as strict as the || chain did, since each failure returns at once.

Run stops before the tag, because the two directions part there. Sealing performs its final step and then reads the tag, which does not exist earlier. Opening sets the expected tag first, because its final step does the comparison. Pulling these parts into Run as well would need a branch on the direction, and that would hide the ordering rule that the comments explain. So sealing keeps two checks of its own, and opening keeps the check on setting the tag.

For the wording, I keep the current sentence as a prefix and append "while" and the step. Suppose encrypt_init returns 0 for a 12-byte nonce and a 5-byte plaintext. Today the caller gets "crypto: aes-128-gcm encryption failed". With the new lines, Run returns an error that reads "crypto: aes-128-gcm encryption failed while setting the key and nonce". Code that searches for the old sentence still finds it, but code that compares the whole text would notice the difference. I consider that acceptable, since the longer text is the purpose of the change.

A second example is an opening where the control call refuses the tag. Today that gives "crypto: aes-128-gcm decryption failed", exactly as a null context does. Afterwards it gives "crypto: aes-128-gcm decryption failed while setting the expected tag", whereas a null context gives "crypto: aes-128-gcm decryption failed while creating the cipher context". Both operations build their texts in one helper, StepError, so the common part of the wording cannot diverge between them.

The authentication failure must not join this scheme. It is a sentinel that is compared by identity, and callers probably use core::Is to tell a wrong key or an altered message from a fault in the library. The last step of opening therefore stays outside Run and keeps its own return. An altered tag passes through Run and through the control call without complaint, because nothing has been compared at that point, and so it still reaches the step that yields kErrGcmAuthentication.

Empty input needs no extra handling. With an empty plaintext and empty associated data, the loop in Feed runs zero times and returns true, so Run goes from init straight to success and sealing continues with the final step and the tag. For long input the loop still advances by step and passes out + done as the output position, so the bytes written are the same as now. The opening comment, which promises a general error for failures before the tag check, becomes false and has to be rewritten.

The existing tests already seal and open vectors through both public functions, and they are the main guard that the order of the steps survives. They should keep covering empty plaintext, empty associated data and an altered tag that yields kErrGcmAuthentication. The new texts are harder to pin down, because they need a libcrypto call to fail on valid sizes, and these functions offer no parameter for substituting the table. I would not add such a parameter just for that. If a way to force a failure appears, a test should check both the old prefix and the named step.

@@ -1,8 +1,9 @@
 /*
  * Sealing and opening follow the same path: check sizes, load the libcrypto table, create a
- * Context, then run init, associated data, message and final step in that order. Feed carries both
- * kinds of input through the update call. Failures before the tag check get a general error, and
- * only a failed final step in opening gives kErrGcmAuthentication.
+ * Context, then run init, associated data, message and final step in that order. Run covers the
+ * steps up to the message for both, and Feed carries both kinds of input through the update call.
+ * A failed libcrypto call gets an error that names the step, except that a failed final step in
+ * opening gives kErrGcmAuthentication.
  */
 #include "platform/crypto/aes_gcm.h"
 
@@ -20,6 +21,19 @@
 constexpr size_t kChunk = size_t{1} << 30;
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// What differs between sealing and opening in the steps they share. The encrypt and decrypt
+// variants of each call have the same signature, so one member type holds either.
+struct Direction {
+  decltype(CryptoApi::encrypt_init) init;
+  decltype(CryptoApi::encrypt_update) update;
+  std::string_view operation;  // as named in errors
+};
+
+// The error for a failed libcrypto call; step says what the call was doing.
+core::Error StepError(const Direction& dir, std::string_view step) {
+  return core::New("crypto: aes-128-gcm " + std::string(dir.operation) + " failed while " + std::string(step));
+}
 
 // Owns one cipher context and frees it on every return path. Creation can fail, so callers test
 // get() for null before using it.
@@ -39,20 +53,34 @@
   EVP_CIPHER_CTX* ctx_;
 };
 
-// Feeds in through update (out == nullptr for associated data), writing the
-// output, if any, to out.
-template <typename Update>
-bool Feed(Update update, EVP_CIPHER_CTX* ctx, unsigned char* out, std::string_view in) {
+// Feeds in through the update call of dir (out == nullptr for associated data),
+// writing the output, if any, to out.
+bool Feed(const Direction& dir, EVP_CIPHER_CTX* ctx, unsigned char* out, std::string_view in) {
   // Empty input makes no update call, so absent associated data needs no special case.
   for (size_t done = 0; done < in.size();) {
     size_t step = std::min(kChunk, in.size() - done);
     int n = 0;
     // GCM writes as many bytes as it reads, so done is the offset into both buffers and n can be
     // ignored.
-    if (update(ctx, out ? out + done : nullptr, &n, Bytes(in) + done, static_cast<int>(step)) != 1) return false;
+    if (dir.update(ctx, out ? out + done : nullptr, &n, Bytes(in) + done, static_cast<int>(step)) != 1) return false;
     done += step;
   }
   return true;
+}
+
+// Runs the steps that sealing and opening share: init, associated data, then the message, whose
+// output goes to out. The empty error means success.
+core::Status Run(const CryptoApi& api, const Direction& dir, const Context& c, Aes128Key key, std::string_view nonce,
+                 std::string_view aad, std::string_view message, unsigned char* out) {
+  if (c.get() == nullptr) return StepError(dir, "creating the cipher context");
+  // No nonce length is set because 12 bytes is the cipher's default.
+  if (dir.init(c.get(), api.aes_128_gcm(), nullptr, key.data(), Bytes(nonce)) != 1) {
+    return StepError(dir, "setting the key and nonce");
+  }
+  // The associated data must go in before the message.
+  if (!Feed(dir, c.get(), nullptr, aad)) return StepError(dir, "processing the associated data");
+  if (!Feed(dir, c.get(), out, message)) return StepError(dir, "processing the message");
+  return {};
 }
 
 }  // namespace
@@ -66,14 +94,15 @@
   Context c(api);
   GcmSealed sealed{std::string(plaintext.size(), '\0'), std::string(kGcmTagSize, '\0')};
   auto* out = reinterpret_cast<unsigned char*>(sealed.ciphertext.data());
+  const Direction dir{api.encrypt_init, api.encrypt_update, "encryption"};
+  if (core::Status err = Run(api, dir, c, key, nonce, aad, plaintext, out)) return core::Fail(err);
   int tail = 0;
-  // The associated data must go in before the plaintext, and the tag exists only after the final
-  // step. No nonce length is set because 12 bytes is the cipher's default.
-  if (c.get() == nullptr || api.encrypt_init(c.get(), api.aes_128_gcm(), nullptr, key.data(), Bytes(nonce)) != 1 ||
-      !Feed(api.encrypt_update, c.get(), nullptr, aad) || !Feed(api.encrypt_update, c.get(), out, plaintext) ||
-      api.encrypt_final(c.get(), out + plaintext.size(), &tail) != 1 ||
-      api.cipher_ctx_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, sealed.tag.data()) != 1) {
-    return core::Fail("crypto: aes-128-gcm encryption failed");
+  if (api.encrypt_final(c.get(), out + plaintext.size(), &tail) != 1) {
+    return core::Fail(StepError(dir, "computing the tag"));
+  }
+  // The tag exists only after the final step.
+  if (api.cipher_ctx_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, sealed.tag.data()) != 1) {
+    return core::Fail(StepError(dir, "reading the tag"));
   }
   return sealed;
 }
@@ -90,11 +119,11 @@
   auto* p = reinterpret_cast<unsigned char*>(out.data());
   // The tag is passed through a non-const pointer, though only read.
   std::string expected(tag);
+  const Direction dir{api.decrypt_init, api.decrypt_update, "decryption"};
+  if (core::Status err = Run(api, dir, c, key, nonce, aad, ciphertext, p)) return core::Fail(err);
   // The expected tag has to be set before the final step, which compares it with the computed one.
-  if (c.get() == nullptr || api.decrypt_init(c.get(), api.aes_128_gcm(), nullptr, key.data(), Bytes(nonce)) != 1 ||
-      !Feed(api.decrypt_update, c.get(), nullptr, aad) || !Feed(api.decrypt_update, c.get(), p, ciphertext) ||
-      api.cipher_ctx_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, expected.data()) != 1) {
-    return core::Fail("crypto: aes-128-gcm decryption failed");
+  if (api.cipher_ctx_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, expected.data()) != 1) {
+    return core::Fail(StepError(dir, "setting the expected tag"));
   }
   int tail = 0;
   // By now out holds decrypted but unverified bytes; returning the error here drops them.
